BM_Push and its baseline BM_PushMemcpy only ever push one 40-byte record, so a slowdown of CyclicBuffer::push on shorter or longer records, or on a stream of varying lengths, goes unseen. I want both measured on short, 40-byte and maximum-length records and on a random mix of these, with library and baseline always given the same records. Results should also show the mean record length and a byte rate, so that loads can be compared. The plain names must keep standing for 40-byte records, though the baseline's figure there may shift somewhat.

Both push benchmarks take their input from PushRecord, whose BodySize is a compile-time constant of 28. With the 12-byte header that makes every record 40 bytes, and one such record is pushed over and over, first to fill the ring and then under the clock. The pair therefore answers a single question: how fast a 40-byte record goes into a full ring.

That is too narrow for what push does. CyclicBuffer copies a record of 32 to 64 bytes as two overlapping 32-byte halves, one of 16 to 31 bytes as two 16-byte halves, and any other length with a plain memcpy of the run-time length. A 40-byte record only reaches the first of these, so the other two copies could become much slower and neither benchmark would move.

Equal lengths also hide the cost of dropping. When all records are 40 bytes, dropping one normally makes exactly the room that the next one needs, so the drop loop runs once per push and the branch predictor has an easy time. With varying lengths, a 300-byte push can have to drop up to fifteen 20-byte records, while a 20-byte push that drops a 300-byte record leaves 280 bytes free for the pushes after it.

So I want four loads: 40 bytes as today, 20 bytes, 300 bytes, and those three lengths in random order. Body sizes of 28, 8 and 288 give these lengths. 300 is also CBInfo::MaxPacketSize, the longest record that push accepts, so the long load sits exactly on the permitted bound. Each of the three lengths takes a different copy path in the library.

For the mix I considered lengths spread evenly from the smallest to the largest. Most of them would then be above 64 bytes, and the result would mainly repeat the long load. Drawing from the three fixed lengths gives each an equal chance, and the mixed figure can be set directly against the three single-length figures.

The order of the mix matters as well. A short repeating pattern would be learned by the branch predictor, and the mix would look cheaper than it is. I therefore draw 256 records with std::mt19937 and go round them. Their average length is about 120 bytes, so the whole set takes roughly 30 KB. The seed is fixed, so BM_Push and BM_PushMemcpy receive the same sequence in every run.

The records have to be built before the timing starts, because writing headers and bodies inside the loop would swamp a push that takes only nanoseconds. A small class, PushRecords, holds them back to back with their offsets, and its next() hands out one record and moves on. That adds an index step to each timed push, but both benchmarks pay it equally. A load with a single size keeps just one record, so the plain benchmark still reads from one small, cached source as it does now.

An alternative is to make PushRecord a template on its body size and instantiate both benchmarks per length. That would keep the lengths constant at compile time, but it cannot express the mix, which is the most telling load. It would also leave the baseline with an advantage that a real writer never has, because a constant 40-byte memcpy can be expanded inline.

This has a consequence I should state openly. In BM_PushMemcpy the length now comes from body_size() at run time, so its memcpy is probably a library call instead of a few inlined moves. The 40-byte baseline may therefore come out slower than before, and its ratio to BM_Push is not directly comparable with older results. If some script checks that ratio against a limit, the limit has to be looked at again.

The fill before the timing needs care too. Today it runs 2 * total / PushRecord::Length times, which presumes one length. Counting bytes until they reach 2 * total works for any load. On the 64 MiB ring with 40-byte records, the present expression gives 3355443 pushes and the byte count gives 3355444, because 134217728 is not a multiple of 40. With 300-byte records the same loop stops after 447393 pushes. On the 1 MiB ring of a small run, the 40-byte count goes from 52428 to 52429.

In every case about two turns of the ring are written before the clock starts, so old records have to be dropped from the outset. The comment in BM_Push that every timed push also drops the oldest record cannot stay, however, since a short push in the mix may still fit in the room left by an earlier drop. The comment with the push count in the baseline has to name the 40-byte case for the same reason.

The baseline arithmetic itself holds for all these lengths. wrap never leaves head with fewer than MaxPacketSize bytes before the end, so even a 300-byte record fits in one piece there. If head is below tail, freeSpace is exactly the gap between them, and the loop steps tail forward until the gap is at least the record's length. The tail step already reads each old record's own body_size(), so it needs no change.

Records per second alone would mislead across loads, since a 300-byte push moves fifteen times the data of a 20-byte one. Both benchmarks therefore also report bytes per second and a record_bytes counter with the mean length. I take iterations times the mean as the byte total. It can be off by part of one round of 256 records, which is negligible over a normal run. For the single-length loads it is exact.

The plain names BM_Push and BM_PushMemcpy stay for the 40-byte load, and the others get the suffixes /short, /long and /mixed, in the same manner as /near_start and /near_end. A run with ZR_BENCH_SMALL=1 is the natural check: all eight push benchmarks should finish without an exception, record_bytes should read 40, 20 and 300 for the single lengths, and the two mixed runs should show the same mean, since they draw the same records.

@@ -4,6 +4,9 @@
 // corpora are 1M and 10M records of about 40 bytes; the 1 GiB trace is made only
 // when --benchmark_filter names 1GiB. ZR_BENCH_SMALL=1 runs everything on one
 // 10k-record trace instead.
+//
+// The push benchmarks need no trace: they write records of several lengths into a ring
+// in memory.
 
 #include "CBData.h"
 #include "CyclicBuffer.h"
@@ -516,19 +519,54 @@
     }
 }
 
-// 40-byte records: a 12-byte header and a 28-byte body.
-struct PushRecord {
-    PushRecord()
-    {
-        zrtrace_packet::writeHeader(bytes, 1700000000, 0, 1, BodySize);
-        for (unsigned i = 0; i < BodySize; ++i)
-            bytes[zrtrace_packet::HeaderSize + i] = std::uint8_t(i);
-    }
-    static constexpr unsigned BodySize = 28;
-    static constexpr unsigned Length = zrtrace_packet::HeaderSize + BodySize;
-    const zrtrace_packet* packet() const { return reinterpret_cast<const zrtrace_packet*>(bytes); }
-    std::uint8_t bytes[Length];
+// The records of a push benchmark, made before the timing starts and handed out in turn, over
+// and over.
+class PushRecords {
+public:
+    explicit PushRecords(const std::vector<unsigned>& bodySizes)
+    {
+        // One size needs one record. Several sizes are drawn in random order, as the branch
+        // predictor would learn a short pattern. The fixed seed gives the library and the
+        // baseline the same records.
+        const unsigned amount = bodySizes.size() == 1 ? 1 : MixedRecords;
+        std::mt19937 rng(12345);
+        std::uniform_int_distribution<std::size_t> pick(0, bodySizes.size() - 1);
+        for (unsigned n = 0; n < amount; ++n) {
+            const unsigned bodySize = bodySizes[pick(rng)];
+            const std::size_t at = m_bytes.size();
+            m_offsets.push_back(at);
+            m_bytes.resize(at + zrtrace_packet::HeaderSize + bodySize);
+            zrtrace_packet::writeHeader(m_bytes.data() + at, 1700000000, 0, 1, std::uint16_t(bodySize));
+            for (unsigned i = 0; i < bodySize; ++i)
+                m_bytes[at + zrtrace_packet::HeaderSize + i] = std::uint8_t(i);
+        }
+    }
+
+    const zrtrace_packet* next()
+    {
+        const std::size_t at = m_offsets[m_next];
+        m_next = m_next + 1 == m_offsets.size() ? 0 : m_next + 1;
+        return reinterpret_cast<const zrtrace_packet*>(m_bytes.data() + at);
+    }
+
+    // Header included.
+    double meanLength() const { return double(m_bytes.size()) / double(m_offsets.size()); }
+
+private:
+    static constexpr unsigned MixedRecords = 256;
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::size_t> m_offsets;
+    std::size_t m_next = 0;
 };
+
+// Rates in records and in bytes, so that loads of different lengths can be compared.
+void setPushRates(benchmark::State& state, const PushRecords& records)
+{
+    state.counters["record_bytes"] = records.meanLength();
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetBytesProcessed(std::int64_t(double(state.iterations()) * records.meanLength()));
+}
 
 // Both push benchmarks take their size from here, header included, so they work on rings of equal
 // capacity.
@@ -537,7 +575,7 @@
     return smallRun() ? (std::size_t(1) << 20) : (std::size_t(64) << 20);
 }
 
-void BM_Push(benchmark::State& state)
+void BM_Push(benchmark::State& state, std::vector<unsigned> bodySizes)
 {
     const std::size_t total = pushRingBytes();
     std::vector<std::uint32_t> memory(total / sizeof(std::uint32_t));
@@ -545,26 +583,30 @@
     CyclicBuffer<zrtrace_packet> ring(info, total);
     // Set before the fill below, which pushes about twice what the ring can hold.
     info->setOverwrite(1);
-    const PushRecord rec;
-    // Fill the ring first, so every timed push also drops the oldest record.
-    for (std::size_t i = 0; i < 2 * total / PushRecord::Length; ++i)
-        ring.push(rec.packet());
+    PushRecords records(bodySizes);
+    // Fill the ring first, so the timed pushes have to drop old records. With mixed lengths one
+    // push may drop several, and a short one may fit in the room left by an earlier drop.
+    for (std::size_t done = 0; done < 2 * total;) {
+        const zrtrace_packet* p = records.next();
+        ring.push(p);
+        done += p->record_size();
+    }
     for (auto _ : state)
-        ring.push(rec.packet());
+        ring.push(records.next());
     benchmark::DoNotOptimize(memory.data());
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    setPushRates(state, records);
 }
 
 // The baseline push: the ring arithmetic with no checks. The oldest records are
 // stepped over (their length and the wrap rule) until the record fits, then one
 // block copy and the wrap rule for head.
-void BM_PushMemcpy(benchmark::State& state)
+void BM_PushMemcpy(benchmark::State& state, std::vector<unsigned> bodySizes)
 {
     const std::size_t total = pushRingBytes();
     std::vector<std::uint8_t> memory(total);
     std::uint8_t* data = memory.data() + CBInfo::Size;
     const std::uint32_t size = std::uint32_t(total - CBInfo::Size);
-    const PushRecord rec;
+    PushRecords records(bodySizes);
     std::uint32_t head = 0;
     std::uint32_t tail = 0;
     bool full = false;
@@ -581,28 +623,47 @@
         pos += length;
         return size - pos < CBInfo::MaxPacketSize ? 0u : pos;
     };
-    const auto push = [&] {
-        while (freeSpace() < PushRecord::Length) {
+    const auto push = [&](const zrtrace_packet* p) {
+        // Read from the record at run time, as the library has to do.
+        const unsigned length = zrtrace_packet::HeaderSize + p->body_size();
+        while (freeSpace() < length) {
             tail = wrap(tail, zrtrace_packet::HeaderSize
                                   + reinterpret_cast<const zrtrace_packet*>(data + tail)->body_size());
             // Without this freeSpace would keep returning 0 and the loop would not end.
             full = false;
         }
-        std::memcpy(data + head, rec.bytes, PushRecord::Length);
-        head = wrap(head, PushRecord::Length);
+        std::memcpy(data + head, p, length);
+        head = wrap(head, length);
         // Meeting tail right after a push means the ring is full, not empty.
         full = head == tail;
     };
-    // At 64 MiB this is 3355443 pushes, about two turns of the ring, so the timed pushes already
-    // have to drop old records.
-    for (std::size_t i = 0; i < 2 * total / PushRecord::Length; ++i)
-        push();
-    for (auto _ : state) {
-        push();
+    // With 40-byte records at 64 MiB this is 3355444 pushes, about two turns of the ring, so the
+    // timed pushes already have to drop old records.
+    for (std::size_t done = 0; done < 2 * total;) {
+        const zrtrace_packet* p = records.next();
+        push(p);
+        done += p->record_size();
+    }
+    for (auto _ : state) {
+        push(records.next());
         benchmark::DoNotOptimize(head);
     }
     benchmark::DoNotOptimize(memory.data());
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    setPushRates(state, records);
+}
+
+void registerPushes()
+{
+    using benchmark::RegisterBenchmark;
+    // Body sizes; with the header the records are 40, 20 and 300 bytes long, and the last load
+    // mixes the three. CyclicBuffer copies each of these lengths in a different way, and 300 is
+    // the longest record it takes.
+    const std::pair<const char*, std::vector<unsigned>> loads[] = {
+        {"", {28}}, {"/short", {8}}, {"/long", {288}}, {"/mixed", {8, 28, 288}}};
+    for (const auto& [suffix, bodySizes] : loads) {
+        RegisterBenchmark((std::string("BM_Push") + suffix).c_str(), BM_Push, bodySizes);
+        RegisterBenchmark((std::string("BM_PushMemcpy") + suffix).c_str(), BM_PushMemcpy, bodySizes);
+    }
 }
 
 void registerCorpus(const std::string& label, bool jumps)
@@ -680,8 +741,7 @@
             registerCorpus("1GiB", true);
         }
     }
-    benchmark::RegisterBenchmark("BM_Push", BM_Push);
-    benchmark::RegisterBenchmark("BM_PushMemcpy", BM_PushMemcpy);
+    registerPushes();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
